The ELF reader behind ExportedSymbols and NotesInSection accepts only 64-bit files. For a library built for a 32-bit target, both functions return an empty list, which looks exactly like a library that exports nothing and carries no notes. The component library therefore cannot have its exports and version note checked on a 32-bit build. Both functions should give the defined global and weak dynamic symbols, and the notes of the named section, for 32-bit ELF files as they do for 64-bit ones. Results for 64-bit files must stay as they are.

The limit sits in readSections. It reads an Elf64_Ehdr from offset 0 and then returns nullopt unless e_ident[EI_CLASS] is ELFCLASS64. ExportedSymbols and NotesInSection both start from that result, so a 32-bit library ends up as an empty list before any section is looked at. The file comment says so openly, which means this is a deliberate restriction and not a slip, but it is still a gap.

The gap matters because of who calls these functions. The component library test passes ComponentLibraryPath() to ExportedSymbols and asks NotesInSection for ".note.orb.version". That path names whatever library the build has just produced, so on a 32-bit target it is a 32-bit file. The library could then be perfectly sound while the helper reports no symbols and no notes, and the failure would point at the component instead of at the reader.

Dropping the class check would not be enough, because the structures differ between the classes. Elf32_Ehdr has 52 bytes and Elf64_Ehdr has 64, and e_shoff sits at byte 32 in the first and byte 40 in the second. Section headers take 40 bytes against 64. Symbols are worse, since their fields are also ordered differently: st_info is at byte 12 of a 16-byte Elf32_Sym, but at byte 4 of a 24-byte Elf64_Sym. Reading a 32-bit symbol through the 64-bit type would take the binding from the low byte of the symbol's value on a little-endian machine.

What helps is that elf.h gives the fields the same names in both classes. I can therefore write the reading code once as a template over a small layout type that names the header, section header and symbol structures of one class. The compiler then picks the right offsets and widths, and I do not have to spell out any byte positions by hand.

One alternative is to make ExportedSymbols and NotesInSection templates as well and dispatch at the top of each. That would instantiate both walks twice and put the class decision in two public functions. Another is ElfW from link.h, which selects the class of the machine the test is compiled for. That would make the reader accept one class per build, and a 32-bit file examined on a 64-bit host would still come back empty.

I prefer to convert at the point of reading. Each section header becomes an ElfSection, with the name offset, type, file offset, size, link and entry size, and each symbol becomes an ElfSymbol, with the name offset, binding and section index. Offsets and sizes are quint64, which holds either class without loss. The two walks then deal with one set of types, and their logic does not need to know which class the file has.

The class has to be known before the header can be read, so readSections now checks the magic bytes first and takes the class byte by itself. A file that ends before the class byte gets ELFCLASSNONE, which matches neither supported class and gives nullopt. A 64-bit file that holds the identification but is shorter than Elf64_Ehdr is still refused, because readSectionHeaders returns false when the header cannot be read.

The remaining refusals move into readSectionHeaders with the same meaning. A section header that does not lie fully inside the file fails the whole read, and e_shstrndx must be smaller than the number of headers read. The second rule also still refuses a file with no sections, since an index of 0 is not below a size of 0.

Take a 32-bit library with e_shoff 8000, e_shentsize 40, e_shnum 30 and e_shstrndx 29. Today the class byte is ELFCLASS32, so readSections gives nullopt and both lists are empty. With the new lines, header i is read at 8000 + i * 40, so the last one starts at 9160 and ends at 9200. If the file is at least that long, 30 sections are kept and namesIndex becomes 29. The loop counter is a quint64, so the offset is computed in 64 bits even though e_shoff is a 32-bit field here.

Now take one symbol in that file's SHT_DYNSYM table with st_info 0x12 and st_shndx 11. symbolAt reads it as an Elf32_Sym, the binding is 0x12 >> 4, which is 1 or STB_GLOBAL, and section 11 is not SHN_UNDEF, so its name is listed. The same values in a 64-bit file give the same answer through Elf64_Sym, as they do today. Using ELF64_ST_BIND for both is correct, because both classes keep the binding in the high four bits of st_info. The step between symbols still comes from the table's own entry size, normally 16 in a 32-bit file and 24 in a 64-bit one.

The notes need less work. Elf32_Nhdr and Elf64_Nhdr are both three 32-bit words, so the existing read of Elf64_Nhdr is right for either class, and only the section's name, type, offset and size have to come from the converted header. I want a short comment there, because an Elf64 name left in code that also reads 32-bit files would otherwise look like an oversight.

One comparison deserves attention when the tests themselves are compiled for 32 bits. The check of sh_link against sections.size() compares an unsigned 32-bit value with a qsizetype, which is a signed 32-bit type there, and that can raise a sign-comparison warning. Converting the size to quint64 keeps the comparison exact on both kinds of host. The names index does not have this problem, since e_shstrndx is a 16-bit field and promotes to int.

Byte order stays outside this work. The lines in question never look at EI_DATA and take the fields in the host's order, which suits a library that the same tests load into their own process. Nothing in the public declarations has to move either, because the types from elf.h appear only in the implementation file. The file comment does have to change, since it promises an empty list for anything that is not 64-bit ELF.

A test should pin down both classes on the same content. A small hand-built 32-bit image with one defined global symbol, one undefined symbol and one note section should give exactly one symbol and one note, and the equivalent 64-bit image should give the same lists. It is also worth cutting the 32-bit image in the middle of its last section header and expecting empty lists, and setting the class byte to ELFCLASSNONE and expecting the same. The existing checks on the built component library then cover whichever class the build produces.

@@ -1,10 +1,11 @@
 /*
  * Support for component tests: the component library's path, a file-identity check, a registry
- * that redirects ORB_SETTINGS_DIR to a temporary folder, and a small 64-bit ELF reader.
- * readSections loads a whole file and its section headers using bounds-checked reads.
- * ExportedSymbols and NotesInSection then walk those headers to list defined global or weak
- * dynamic symbols, and the notes of a named note section. A file that cannot be opened, is not
- * 64-bit ELF, or has headers beyond its end gives an empty list.
+ * that redirects ORB_SETTINGS_DIR to a temporary folder, and a small reader of 32-bit and 64-bit
+ * ELF files. readSections loads a whole file and its section headers using bounds-checked reads,
+ * and converts the headers to one form for both classes. ExportedSymbols and NotesInSection then
+ * walk those headers to list defined global or weak dynamic symbols, and the notes of a named note
+ * section. A file that cannot be opened, is not ELF of either class, or has headers beyond its end
+ * gives an empty list.
  */
 #include "component/server_test_support.h"
 
@@ -46,46 +47,118 @@
     return QByteArray(data.constData() + offset);
 }
 
-// A 64-bit ELF file's bytes and its section headers in file order.
+// The structures of each ELF class. The fields read below have the same names in both classes, but
+// their widths differ, and a symbol also keeps them in a different order.
+struct Elf32Layout {
+    using Header = Elf32_Ehdr;
+    using SectionHeader = Elf32_Shdr;
+    using Symbol = Elf32_Sym;
+};
+
+struct Elf64Layout {
+    using Header = Elf64_Ehdr;
+    using SectionHeader = Elf64_Shdr;
+    using Symbol = Elf64_Sym;
+};
+
+// The parts of a section header that are used here, wide enough for either class.
+struct ElfSection {
+    quint32 name = 0;
+    quint32 type = SHT_NULL;
+    quint64 offset = 0;
+    quint64 size = 0;
+    quint32 link = 0;
+    quint64 entrySize = 0;
+};
+
+// The parts of a symbol that are used here.
+struct ElfSymbol {
+    quint32 name = 0;
+    int binding = STB_LOCAL;
+    quint16 section = SHN_UNDEF;
+};
+
+template <class Layout>
+std::optional<ElfSymbol> readSymbol(const QByteArray& data, quint64 offset) {
+    const auto symbol = readAt<typename Layout::Symbol>(data, offset);
+    if (!symbol) {
+        return std::nullopt;
+    }
+    // Both classes keep the binding in the high four bits of st_info, so one macro serves both.
+    return ElfSymbol{.name = symbol->st_name,
+                     .binding = ELF64_ST_BIND(symbol->st_info),
+                     .section = symbol->st_shndx};
+}
+
+// An ELF file's bytes, its class and its section headers in file order.
 struct ElfSections {
     QByteArray data;
-    QList<Elf64_Shdr> sections;
+    // ELFCLASS32 or ELFCLASS64 once the file has been read.
+    unsigned char elfClass = ELFCLASSNONE;
+    QList<ElfSection> sections;
     // Index of the section whose string table holds the section names.
     qsizetype namesIndex = 0;
 
-    QByteArray nameOf(const Elf64_Shdr& section) const {
-        // sh_name is an offset into that names table.
-        return stringAt(data, sections.at(namesIndex).sh_offset + section.sh_name);
-    }
-};
+    QByteArray nameOf(const ElfSection& section) const {
+        // A section's name is an offset into that names table.
+        return stringAt(data, sections.at(namesIndex).offset + section.name);
+    }
+
+    std::optional<ElfSymbol> symbolAt(quint64 offset) const {
+        return elfClass == ELFCLASS32 ? readSymbol<Elf32Layout>(data, offset)
+                                      : readSymbol<Elf64Layout>(data, offset);
+    }
+};
+
+// Fills in the sections and the names index from elf.data, a file of the class Layout describes.
+// Answers false when the headers cannot all be read.
+template <class Layout>
+bool readSectionHeaders(ElfSections& elf) {
+    const auto header = readAt<typename Layout::Header>(elf.data, 0);
+    if (!header) {
+        return false;
+    }
+    for (quint64 i = 0; i < header->e_shnum; ++i) {
+        // e_shentsize is the stride between headers. Any header that does not lie fully inside the
+        // file fails the whole read.
+        const auto section = readAt<typename Layout::SectionHeader>(
+            elf.data, header->e_shoff + i * header->e_shentsize);
+        if (!section) {
+            return false;
+        }
+        elf.sections.append(ElfSection{.name = section->sh_name,
+                                       .type = section->sh_type,
+                                       .offset = section->sh_offset,
+                                       .size = section->sh_size,
+                                       .link = section->sh_link,
+                                       .entrySize = section->sh_entsize});
+    }
+    // The names index must point at a header that was read, so a file with no sections is refused
+    // here.
+    if (header->e_shstrndx >= elf.sections.size()) {
+        return false;
+    }
+    elf.namesIndex = header->e_shstrndx;
+    return true;
+}
 
 std::optional<ElfSections> readSections(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    ElfSections elf{file.readAll(), {}, 0};
-    const auto header = readAt<Elf64_Ehdr>(elf.data, 0);
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64) {
-        return std::nullopt;
-    }
-    for (quint64 i = 0; i < header->e_shnum; ++i) {
-        // e_shentsize is the stride between headers. Any header that does not lie fully inside the
-        // file fails the whole read.
-        const auto section =
-            readAt<Elf64_Shdr>(elf.data, header->e_shoff + i * header->e_shentsize);
-        if (!section) {
-            return std::nullopt;
-        }
-        elf.sections.append(*section);
-    }
-    // The names index must point at a header that was read, so a file with no sections is refused
-    // here.
-    if (header->e_shstrndx >= elf.sections.size()) {
-        return std::nullopt;
-    }
-    elf.namesIndex = header->e_shstrndx;
+    ElfSections elf;
+    elf.data = file.readAll();
+    if (!elf.data.startsWith(ELFMAG)) {
+        return std::nullopt;
+    }
+    // The class byte comes before every field whose place depends on the class.
+    elf.elfClass = readAt<unsigned char>(elf.data, EI_CLASS).value_or(ELFCLASSNONE);
+    const bool complete = (elf.elfClass == ELFCLASS64 && readSectionHeaders<Elf64Layout>(elf)) ||
+                          (elf.elfClass == ELFCLASS32 && readSectionHeaders<Elf32Layout>(elf));
+    if (!complete) {
+        return std::nullopt;
+    }
     return elf;
 }
 
@@ -158,25 +231,24 @@
         return {};
     }
     QStringList symbols;
-    for (const Elf64_Shdr& table : elf->sections) {
+    for (const ElfSection& table : elf->sections) {
         // Only dynamic symbol tables are read. A zero entry size would never advance the loop, and
-        // sh_link must name a section read from the file, because it holds the symbol names.
-        if (table.sh_type != SHT_DYNSYM || table.sh_entsize == 0 ||
-            table.sh_link >= elf->sections.size()) {
+        // the link must name a section read from the file, because it holds the symbol names.
+        if (table.type != SHT_DYNSYM || table.entrySize == 0 ||
+            table.link >= quint64(elf->sections.size())) {
             continue;
         }
-        const Elf64_Shdr& strings = elf->sections.at(table.sh_link);
+        const ElfSection& strings = elf->sections.at(table.link);
         // Only whole entries that fit inside the section are read.
-        for (quint64 at = table.sh_offset; at + table.sh_entsize <= table.sh_offset + table.sh_size;
-             at += table.sh_entsize) {
-            const auto symbol = readAt<Elf64_Sym>(elf->data, at);
-            const int binding = symbol ? ELF64_ST_BIND(symbol->st_info) : STB_LOCAL;
+        for (quint64 at = table.offset; at + table.entrySize <= table.offset + table.size;
+             at += table.entrySize) {
+            const auto symbol = elf->symbolAt(at);
             // Undefined symbols are imports, so only defined global or weak symbols count as
             // exported.
-            if (symbol && symbol->st_shndx != SHN_UNDEF &&
-                (binding == STB_GLOBAL || binding == STB_WEAK)) {
+            if (symbol && symbol->section != SHN_UNDEF &&
+                (symbol->binding == STB_GLOBAL || symbol->binding == STB_WEAK)) {
                 symbols << QString::fromLatin1(
-                    stringAt(elf->data, strings.sh_offset + symbol->st_name));
+                    stringAt(elf->data, strings.offset + symbol->name));
             }
         }
     }
@@ -189,13 +261,14 @@
         return {};
     }
     QList<ElfNote> notes;
-    for (const Elf64_Shdr& section : elf->sections) {
-        if (section.sh_type != SHT_NOTE || elf->nameOf(section) != sectionName) {
+    for (const ElfSection& section : elf->sections) {
+        if (section.type != SHT_NOTE || elf->nameOf(section) != sectionName) {
             continue;
         }
-        quint64 at = section.sh_offset;
-        const quint64 end = section.sh_offset + section.sh_size;
+        quint64 at = section.offset;
+        const quint64 end = section.offset + section.size;
         while (at < end) {
+            // A note header is three 32-bit words in both classes, so this type reads either.
             const auto header = readAt<Elf64_Nhdr>(elf->data, at);
             if (!header) {
                 break;
